A user who gives --view without --display for a .png is refused whenever the config's default display lacks that view, even if exactly one other display has it. The error says nothing of that display, so the user has to search the config by hand. When one other display has the view, the image should be encoded for it, with a warning naming both displays, shown beside any working-space warning. When several have it, or when --display names one that lacks it, the refusal should stay and also list the displays that have the view. Choices that work today must not change.

The choice of display and view happens in DisplayColor, in two steps that do not inform each other. First config.DisplayNamed turns options.display into a name, filling in the config's default when the option is empty. Then config.ViewNamed looks for options.view among the views of that one display. By the time the view is considered, the display is already fixed.

ViewNamed throws a UserError of kind kUsage when the display has no such view, and its message lists that display's views. This is right for a misspelt view. It is misleading for a view that exists elsewhere in the config, because the list suggests that the name is unknown, when in fact only the display is wrong.

Take a config whose default display is sRGB with the single view Standard, and which also has a display Projector with the view Film. With --view Film and no --display, the present lines set display to sRGB, ask ViewNamed for Film on sRGB, and end in the usage error. With my lines the same input gives Projector and Film, png.name becomes "Projector / Film from " followed by the source space, and the warning reads "--view Film is not a view of the default display sRGB: encoding for Projector, the one display that has it".

The default display must keep its precedence. If Film were a view of both sRGB and Projector, --view Film encodes for sRGB today, and that has to remain so. I therefore ask the display from DisplayNamed first, exactly as now, and look at other displays only after ViewNamed has refused. Every combination that succeeds today returns from that first attempt with the same names and with no warning from the display choice.

Choosing a display on the user's behalf is only defensible when there is a single candidate. If Projector and Cinema both have Film, taking the first in the config's order would make the codes depend on how somebody arranged a file. In that case I keep the refusal and add "; displays with the view Film: Projector, Cinema (choose one with --display)", so the next command can be typed straight from the message.

An explicit --display is a different matter. With --display sRGB --view Film, the user has said which display the image is for, and encoding it for Projector would contradict that. The error stays, but it gains the same ending with Projector in the list. So one test, options.display being set or more than one candidate existing, covers both refusals.

I considered only improving the message and never choosing. That would be simpler, but a view that belongs to one display already identifies it, and sending the user back to type the only possible answer adds nothing. The risk of choosing silently is that the user does not realise that the codes are not for the default display, which is why the choice comes with a warning and not only with the name in png.name.

To decide whether a display has a view, I could compare the strings from config.Views directly. ViewNamed returns the config's own name for what was typed, though, so it may accept spellings that an exact comparison would reject, and I would be writing a second matching rule that could disagree with the first. ViewOn calls ViewNamed and turns its UserError into an empty optional. Using an exception as an answer is not elegant, but it runs only on the path that fails today, once per display.

The refusals should also keep their existing text. When no display has the view, or when no view was named at all, I rethrow the original error untouched, so a misspelt view reads as it does now. When I do add the list, the original message comes first and the kind is taken from error.kind(), so the exit status is still that of the first failure. The bare throw inside the handler is safe after the search, because the exceptions that ViewOn catches have been fully handled by then and the current exception is the outer one again.

The warning needs some care in the two public functions. Both ChooseOutputColor and ChoosePngColor assign config.WorkingSpaceWarning() to color.warning after DisplayColor returns, which would overwrite the new warning, even with an empty optional. OutputColor has a single warning field, so I join the two texts with "; " in a small AddWarning helper. If only the working-space warning exists, the result is that text unchanged, and if neither exists the field stays empty.

An .exr is not affected by the display search. CheckOptionsFitFormat already refuses --display and --view for that format, and ChooseOutputColor calls SceneColor for it, not DisplayColor. Its warning passes through AddWarning as well, but nothing in the scene branch should set one beforehand, so it still carries just the working-space text.

Because the selection sits behind DisplayColor, it serves both paths to a PNG: a render through ChooseOutputColor and assembled tiles through ChoosePngColor. The display encoding in the serving code also passes a requested display and view to ChooseOutputColor, so a request with only a view gets the same selection. Whether that code shows the warning to its user still has to be checked, but the chosen pair is recorded in png.name either way.

The chosen pair has to be used consistently. ToDisplay, png.name and DisplaySpaceNames all take a display and a view, and a mixture of the default display with the found view would produce a wrong transform or a wrong colour tag. I return both names together in a small DisplayView value, along with the optional warning, and DisplayColor reads everything from it. The Display P3 profile then follows from the display actually chosen, since it depends on color.png.display.

Tests should use a small config with at least three displays. They should pin down that a view on the default display wins without a warning, that a view on one other display selects it with the warning, and that a view on two others is refused with both listed. They should also cover an explicit --display that lacks the view, a view found nowhere whose message is unchanged, and a guessed working space combined with a found display, where both warnings must appear in the one string.

@@ -5,6 +5,9 @@
 #include "text/user_error.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nocturnia::cli {
 
@@ -19,6 +22,23 @@
     color.colorInteropId = kShaderSpaceId;
     color.chromaticities = InteropSpaceNamed(kShaderSpaceId)->chromaticities;
     return color;
+}
+
+// What a PNG is encoded for, by the config's names.
+struct DisplayView {
+    std::string display;
+    std::string view;
+    // Set when --view alone led to another display than the default.
+    std::optional<std::string> warning;
+};
+
+// Adds `warning`, if any, after the one `color` may already carry: the two
+// are shown as one line.
+void AddWarning(OutputColor& color, const std::optional<std::string>& warning)
+{
+    if (warning) {
+        color.warning = (color.warning ? *color.warning + "; " : "") + *warning;
+    }
 }
 
 void CheckOptionsFitFormat(const ColorOutputOptions& options, ImageFormat format)
@@ -47,6 +67,39 @@
         color.transform = config.ToSpace(color.colorSpace);
     }
     return color;
+}
+
+// The config's name for `view` on `display`, or none when the display has no
+// such view. ViewNamed decides, so that names match here as everywhere.
+std::optional<std::string> ViewOn(const ColorConfig& config, const std::string& display, const std::string& view)
+{
+    try {
+        return config.ViewNamed(display, view);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// The displays that have `view`, in the config's order.
+std::vector<std::string> DisplaysWith(const ColorConfig& config, const std::string& view)
+{
+    std::vector<std::string> displays;
+    for (const std::string& display : config.Displays()) {
+        if (ViewOn(config, display, view)) {
+            displays.push_back(display);
+        }
+    }
+    return displays;
+}
+
+// "A, B, C", for messages.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 PngDisplay DisplayOf(const std::vector<std::string>& names)
@@ -59,17 +112,46 @@
     return PngDisplay::Unknown;
 }
 
-// A PNG for the display and view asked for (default: the config's), from
-// values in `source`.
+// The display and view asked for, defaults filled in. A view named without a
+// display, which the default display lacks, picks the one display that has
+// it; when several do, or the display was named too, the error lists them.
+DisplayView ChooseDisplayView(const ColorConfig& config, const ColorOutputOptions& options)
+{
+    DisplayView chosen;
+    chosen.display = config.DisplayNamed(options.display);
+    try {
+        chosen.view = config.ViewNamed(chosen.display, options.view);
+    } catch (const UserError& error) {
+        if (!options.view) {
+            throw;
+        }
+        const std::vector<std::string> displays = DisplaysWith(config, *options.view);
+        if (displays.empty()) {
+            throw;
+        }
+        if (options.display || displays.size() > 1) {
+            throw UserError(error.kind(), std::string(error.what()) + "; displays with the view " + *options.view +
+                                              ": " + Listed(displays) + " (choose one with --display)");
+        }
+        chosen.warning = "--view " + *options.view + " is not a view of the default display " + chosen.display +
+                         ": encoding for " + displays.front() + ", the one display that has it";
+        chosen.display = displays.front();
+        chosen.view = config.ViewNamed(chosen.display, options.view);
+    }
+    return chosen;
+}
+
+// A PNG for the display and view ChooseDisplayView settles on, from values
+// in `source`.
 OutputColor DisplayColor(const ColorConfig& config, const ColorOutputOptions& options, const std::string& source)
 {
     OutputColor color = ShaderSpaceColor();
-    const std::string display = config.DisplayNamed(options.display);
-    const std::string view = config.ViewNamed(display, options.view);
-    color.transform = config.ToDisplay(source, display, view);
+    const DisplayView chosen = ChooseDisplayView(config, options);
+    color.warning = chosen.warning;
+    color.transform = config.ToDisplay(source, chosen.display, chosen.view);
     color.png.encoded = true;
-    color.png.name = display + " / " + view + " from " + source;
-    color.png.display = DisplayOf(config.DisplaySpaceNames(display, view));
+    color.png.name = chosen.display + " / " + chosen.view + " from " + source;
+    color.png.display = DisplayOf(config.DisplaySpaceNames(chosen.display, chosen.view));
     if (color.png.display == PngDisplay::DisplayP3) {
         color.png.iccProfile = DisplayP3Profile();
     }
@@ -108,7 +190,7 @@
     const ColorConfig config = ColorConfig::Load(choice);
     OutputColor color = format == ImageFormat::OpenExr ? SceneColor(config, options.colorSpace)
                                                        : DisplayColor(config, options, config.WorkingSpace());
-    color.warning = config.WorkingSpaceWarning();
+    AddWarning(color, config.WorkingSpaceWarning());
     return color;
 }
 
@@ -127,7 +209,7 @@
     // config calls that space.
     OutputColor color =
         DisplayColor(config, options, source == kShaderSpaceName ? config.WorkingSpace() : config.SpaceNamed(source));
-    color.warning = config.WorkingSpaceWarning();
+    AddWarning(color, config.WorkingSpaceWarning());
     return color;
 }
 
